Reading CCDTemperature from a camera that has stopped sending heartbeats is refused with "the camera has not told a temperature yet", even if it has been reporting temperatures all night. That sends people looking for a start-up problem. When a connected camera has been silent too long for its last temperature to count, the refusal should say for how many seconds. Before that, the present text should stay.

`temperature` asks the shared camera for `temperatures()` and returns `told->sensor` if there is a value. Otherwise it throws one Usage error with one fixed text, "the camera has not told a temperature yet". The shared camera treats anything it was told longer ago than `kTemperaturesLast`, which is 10 seconds, as no temperature of now. An empty result can therefore mean two things: no heartbeat has come yet, or heartbeats came and then stopped. The fixed text is right for the first case and misleading for the second.

The shared camera already offers what is needed to tell the two apart. `heartbeatAge()` gives the time since the last heartbeat, and nothing when there is no connection. I put the decision into a small helper, `silence`, which returns whole seconds only when that age is greater than `kTemperaturesLast`. Using this constant rather than a number of my own keeps the message tied to the limit that makes a temperature too old. Returning the old sensor value with a warning is no alternative, because CCDTemperature is a bare number and a client would take it for a current reading.

Take a camera whose last heartbeat came 42.7 seconds ago. Today the client gets "the camera has not told a temperature yet"; with the new lines it gets "the camera has told no temperature for 42 s", because `duration_cast` drops the fraction. With a heartbeat one second old and a sensor at -10.5, both versions return -10.5, since `told` is checked first and `silence` is never called. With no heartbeat age available, `silence` returns nothing and the present text is thrown as before.

Both refusals stay `ErrorKind::Usage`, so a client that looks at the error number rather than the text should see no difference. I word the new text as "has told no temperature for" rather than "last told a temperature", so that it also holds if the age happens to be counted from the connection when no heartbeat has come yet. One small race remains: a heartbeat may arrive between the call to `temperatures()` and the call to `heartbeatAge()`. The age is then short and the old text appears once, while the next read most likely succeeds. Closing that gap would need both values under one lock inside the shared camera, which is too much for the wording of a refusal. The helper names `std::optional` and `std::chrono::seconds`, so I include those two headers directly.

A test should pin down three cases: a fresh temperature is returned as a number, a camera without any heartbeat gives the present text, and a connected camera that has been silent for more than 10 seconds gives the new text with its count of seconds. The last case should match the number loosely, because the age keeps growing while the test runs. It should also check that the error number is the same in both refusals.

@@ -3,6 +3,9 @@
 #include "alpaca/alpaca_members.h"
 
 #include <vxcamkit/property.h>
+
+#include <chrono>
+#include <optional>
 
 namespace vxcam {
 
@@ -129,11 +132,25 @@
     }
 }
 
+// How long the camera has been silent, once that is too long for its last temperature to count.
+// None while its last heartbeat is recent, and none without a connection.
+std::optional<std::chrono::seconds> silence(C& camera)
+{
+    const auto age = camera.shared().heartbeatAge();
+    if (!age || *age <= kTemperaturesLast) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*age);
+}
+
 Json temperature(C& camera)
 {
     const auto told = camera.shared().temperatures();
     if (told) return told->sensor;
-    // Until the camera reports a temperature, reading CCDTemperature throws a Usage error.
+    // Without a temperature of now, reading CCDTemperature throws a Usage error. Its text tells a
+    // camera that has fallen silent from one that has only just been connected.
+    if (const auto silent = silence(camera)) {
+        throw Error(ErrorKind::Usage, "the camera has told no temperature for " +
+                                          std::to_string(silent->count()) + " s");
+    }
     throw Error(ErrorKind::Usage, "the camera has not told a temperature yet");
 }
 
